The round-trip check on random files reads only the old file's side of a hunk header. A diff with a wrong "+" range, a wrong line count or too little context still passes, although diff and other tools rely on those numbers. The random files are also so short that a diff with several hunks is rare.

Check both ranges of the header and the width of the context on random input, and cover long files with scattered changes. Add fixed examples for a file that loses its whole content, for two close changes that share a hunk, and for a later hunk that an earlier insertion shifts.

The helper `Apply` replays a diff on the old file, and the random test compares the result with the new file. That proves the body of each hunk is right, but it proves little about the header. From a line such as "@@ -2,7 +2,7 @@", `Apply` takes the old start and looks at the old count only to see whether it is zero. Everything after the plus sign is ignored, and so is any old count other than zero.

A concrete input shows the hole. Take a file with the lines 1 to 9 where 5 becomes V, and suppose the header came out as "@@ -2,7 +9 @@" above the correct body. The present code reads start 2, copies one line, replays the body and copies the last line. The result equals the new file and the edit count is 2, so the round trip accepts a header that would mislead a reader or a tool.

Context has the same problem. For the same file, a hunk "@@ -5 +5 @@" holding only "-5" and "+V" also replays correctly, because `Apply` copies the four lines before it and the four lines after it. Yet the header of `UnifiedDiff` promises hunks with three lines of context, as `diff -u` prints them. The fixed cases pin this down for their own inputs, but the random rounds do not.

I want a second check that walks the same hunks and derives the header from what stands beneath it. It keeps a position in the old file and one in the new file. For each hunk it moves both forward over the skipped lines, then counts through the body. At the end it knows where the hunk begins and how long it is on each side, so it can build the expected header and compare it as one string. This covers the start, the count and the omission of a count of one in a single comparison, and a failure prints both texts.

The alternative is to put these checks into `Apply` itself. I prefer to keep them apart, because `Apply` answers whether the edit is correct, while the new check answers whether the hunk is described correctly. What both need is the number of old lines before a hunk, including the rule that "-N,0" names the line before an empty range. I move that parsing into `LinesBefore`, so that the rule is written once.

For the example above, `LinesBefore` gives 1, so both positions move to 1. The body has three context lines, one removal, one addition and three more context lines, which makes seven lines on each side. The expected header is therefore "@@ -2,7 +2,7 @@", and "@@ -2,7 +9 @@" fails. The hunk without context fails too: the first change comes after four old lines, so three context lines are due and there are none.

The context rule needs care at the edges of a file. Before the first change of a hunk, the context must be three lines or, near the top, as many as the file has. After the last change the same holds for the lines that are left. Counting in the old file is enough for both, since the stretch before the first change and the stretch after the last one are common to both files.

Between two changes in one hunk I allow at most six unchanged lines. The existing case with seven lines between its changes expects two hunks, so a run of seven must split. With five lines the two contexts would overlap, so the changes have to share a hunk, and I add a fixed case for that. At exactly six the contexts only touch. `diff -u` joins them, but I have not confirmed what `UnifiedDiff` does there, so the check accepts either form and I do not add a fixed case that depends on it.

Broken positions should fail cleanly. The present loop copies with `before[next++]` up to the start in the header, so a start far beyond the end of the file reads out of bounds. With `at()` the same input throws, and the test fails with a clear reason. The new check also asserts that a hunk does not start before the end of the previous one and does not start past the end of the old file. These are ASSERT checks, because the arithmetic after them makes no sense once they fail.

Better checks alone are not enough, because the input matters as well. Unless one of the files is empty, the new side's start can differ from the old side's only in a later hunk, after an earlier one has changed the number of lines. The existing random files hold a few repeated letters and rarely produce two hunks. I therefore add a test with old files of 40 to 80 lines in which about six percent of the lines are dropped, replaced or preceded by a new one. It also counts the rounds with more than one hunk and expects at least one, so it cannot quietly lose its purpose.

A fixed example makes the shift easy to read. The old file is a, 1 to 7, b, and the new one puts n on top and turns b into B. The first hunk is "@@ -1,3 +1,4 @@", which leaves the positions at 3 and 4. The second hunk starts after 5 old lines, so the new position moves by 2 to 6, and the header must be "@@ -6,4 +7,4 @@". A version that printed +6 there would pass the present round trip, because the plus side is never read.

The other fixed case mirrors the one that fills an empty file. When x and y both disappear, the new range is empty and must read "+0,0", so the header is "@@ -1,2 +0,0 @@". The random rounds can reach this too, but a literal text documents the form better than a derived one.

The long test keeps the two existing checks next to the new one: the replay must give the new file, and the number of edits must match the longest common subsequence. Its table is at most a few thousand cells for files of this size, so 300 rounds should stay cheap. The seed is fixed as in the other random test, and the loop stops at the first bad round. I also include `<algorithm>`, since the new check uses `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,6 +21,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How many lines of the old file lie before the hunk with this header.
+std::size_t LinesBefore(const std::string& header) {
+  const std::size_t start = std::stoul(header.substr(4));
+  // A count of one is left out, as in "-5 +5,2"; the first comma then lies beyond the space and
+  // belongs to the other file's range.
+  const std::size_t comma = header.find(',');
+  const std::size_t space = header.find(' ', 4);
+  // "-N,0" names the line before an empty range; any other range names its own first line.
+  const bool empty = comma < space && std::stoul(header.substr(comma + 1)) == 0;
+  return empty ? start : start - 1;
 }
 
 // Applies the diff's hunks to `before`; counts the lines it removes and adds.
@@ -34,16 +47,8 @@
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.rfind("@@ -", 0) == 0) {
-      // The header counts from 1 while `next` counts from 0: for "@@ -2,7 +2,7 @@" start is 2, so
-      // one line is copied and next stops at 1.
-      std::size_t start = std::stoul(line.substr(4));
-      // A count of one is left out, as in "-5 +5,2"; the first comma then lies beyond the space
-      // and belongs to the other file's range.
-      const std::size_t comma = line.find(',');
-      const std::size_t space = line.find(' ', 4);
-      // "-N,0" names the line before an empty range.
-      if (comma < space && std::stoul(line.substr(comma + 1)) == 0) ++start;
-      while (next + 1 < start) after.push_back(before[next++]);
+      const std::size_t start = LinesBefore(line);
+      while (next < start) after.push_back(before.at(next++));
       continue;
     }
     if (line[0] == ' ') {
@@ -62,6 +67,56 @@
   }
   while (next < before.size()) after.push_back(before[next++]);
   return after;
+}
+
+// A range as diff writes it: a count of one is left out, an empty range names the line before.
+std::string RangeText(std::size_t linesBefore, std::size_t count) {
+  if (count == 0) return std::to_string(linesBefore) + ",0";
+  return std::to_string(linesBefore + 1) + (count == 1 ? "" : "," + std::to_string(count));
+}
+
+// Checks that each hunk's header fits the lines under it, and that its context is three lines wide
+// wherever the old file, of `oldSize` lines, has that many.
+void ExpectHunksFit(const std::string& diff, std::size_t oldSize) {
+  constexpr std::size_t kContext = 3;
+  const std::vector<std::string> lines = Split(diff);
+  std::size_t oldNext = 0;  // the lines of each file that are already passed
+  std::size_t newNext = 0;
+  for (std::size_t i = 2; i < lines.size();) {
+    const std::string& header = lines[i++];
+    SCOPED_TRACE(header);
+    ASSERT_EQ(header.rfind("@@ -", 0), 0u);
+    const std::size_t oldStart = LinesBefore(header);
+    ASSERT_GE(oldStart, oldNext);
+    ASSERT_LE(oldStart, oldSize);
+    // The lines between two hunks are the same in both files.
+    const std::size_t newStart = newNext + (oldStart - oldNext);
+    oldNext = oldStart;
+    newNext = newStart;
+    std::size_t context = 0;  // unchanged lines since the header or the last change
+    bool changed = false;
+    for (; i < lines.size() && lines[i].rfind("@@", 0) != 0; ++i) {
+      if (lines[i][0] == ' ') {
+        ++context;
+        ++oldNext;
+        ++newNext;
+        continue;
+      }
+      if (changed) {
+        // A longer run has room for the context of two hunks and a line between them.
+        EXPECT_LE(context, 2 * kContext);
+      } else {
+        EXPECT_EQ(context, std::min(kContext, oldNext));
+      }
+      ++(lines[i][0] == '-' ? oldNext : newNext);
+      changed = true;
+      context = 0;
+    }
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(context, std::min(kContext, oldSize - oldNext));
+    EXPECT_EQ(header, "@@ -" + RangeText(oldStart, oldNext - oldStart) + " +" +
+                          RangeText(newStart, newNext - newStart) + " @@");
+  }
 }
 
 // Length of the longest common subsequence. table[i][j] holds the answer for the lines of a from i
@@ -97,6 +152,12 @@
        "1\n2\n3\n4\nV\n6\n7\n8\n9\n", "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+V\n 6\n 7\n 8\n"},
       {"a line added at the end", "1\n2\n", "1\n2\n3\n", "@@ -1,2 +1,3 @@\n 1\n 2\n+3\n"},
       {"into an empty file", "", "x\n", "@@ -0,0 +1 @@\n+x\n"},
+      {"the whole content removed", "x\ny\n", "", "@@ -1,2 +0,0 @@\n-x\n-y\n"},
+      {"changes close together, one hunk", "a\n1\n2\n3\n4\n5\nb\n", "A\n1\n2\n3\n4\n5\nB\n",
+       "@@ -1,7 +1,7 @@\n-a\n+A\n 1\n 2\n 3\n 4\n 5\n-b\n+B\n"},
+      {"a second hunk shifted by the first", "a\n1\n2\n3\n4\n5\n6\n7\nb\n",
+       "n\na\n1\n2\n3\n4\n5\n6\n7\nB\n",
+       "@@ -1,3 +1,4 @@\n+n\n a\n 1\n 2\n@@ -6,4 +7,4 @@\n 5\n 6\n 7\n-b\n+B\n"},
       {"changes far apart, two hunks", "a\n1\n2\n3\n4\n5\n6\n7\nb\n", "A\n1\n2\n3\n4\n5\n6\n7\nB\n",
        "@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-b\n+B\n"},
   };
@@ -128,6 +189,7 @@
     SCOPED_TRACE(Joined(a, " ") + "/ " + Joined(b, " ") + "\n" + diff);
     int edits = 0;
     EXPECT_EQ(Apply(a, diff, edits), b);
+    ExpectHunksFit(diff, a.size());
     // Lines outside the longest common subsequence are each removed or added once. From x, y to y,
     // z that is 2 + 2 - 2 * 1 = 2 edits: remove x, add z.
     EXPECT_EQ(static_cast<std::size_t>(edits), a.size() + b.size() - 2 * LongestCommon(a, b));
@@ -136,5 +198,34 @@
   }
 }
 
+TEST(UnifiedDiff, PlacesTheHunksOfALongFile) {
+  // Long files with few changes give several hunks, which the short files above rarely do.
+  std::mt19937 random(31);
+  std::uniform_int_distribution<int> length(40, 80);
+  std::uniform_int_distribution<int> letter(0, 2);
+  std::uniform_int_distribution<int> percent(0, 99);
+  int severalHunks = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> a(static_cast<std::size_t>(length(random)));
+    for (auto& line : a) line = std::string(1, static_cast<char>('x' + letter(random)));
+    std::vector<std::string> b;
+    for (const auto& line : a) {
+      const int roll = percent(random);
+      if (roll < 2) continue;  // the line is dropped
+      if (roll < 4) b.push_back("added");
+      b.push_back(roll == 4 || roll == 5 ? "changed" : line);
+    }
+    const std::string diff = UnifiedDiff(Joined(a, "\n"), Joined(b, "\n"), "f");
+    SCOPED_TRACE(diff);
+    int edits = 0;
+    EXPECT_EQ(Apply(a, diff, edits), b);
+    ExpectHunksFit(diff, a.size());
+    EXPECT_EQ(static_cast<std::size_t>(edits), a.size() + b.size() - 2 * LongestCommon(a, b));
+    if (diff.find("\n@@ -") != diff.rfind("\n@@ -")) ++severalHunks;
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(severalHunks, 0);
+}
+
 }  // namespace
 }  // namespace quenmarch::test
